The failure tests check that a full disk keeps the previous backup only for the EiBi export. For a memories.db that is not a database, they check only the settings export. A regression in another table's export could therefore destroy a user's last good backup without any test noticing. Please cover the memories, settings and EiBi exports in both situations. Each failed export must report an error and leave the previous backup whole. On the full disk it must also leave no temporary file, and it must succeed once there is room again. The program's behaviour stays as it is.

Today two tests each look at a single export. The test that replaces memories.db with garbage calls `export_settings_csv` and checks that `s.csv` keeps its content. The full-disk test calls `export_eibi_csv` under a `FileSizeLimit` and checks that `e.csv` is unchanged. Neither test runs the other exports in its own situation, and `export_memories_csv` appears in neither of them.

That matters because the promise is made for all three exports. The declarations in the program say that an export writes its file beside the old one and renames it over, so a failure leaves the previous backup as it was. A backup is most valuable exactly when the database is damaged or the disk is full. If one export started to open its target directly, the present tests could stay green while a user lost the only good copy.

For the garbage database I add the memories and EiBi exports next to the settings one. I expect the same text, "file is not a database", because the settings export already returns the plain SQLite text for this file and the other two should meet the same refusal when they first read it. After each call I compare the backup with the constant it was created from, `kMemoriesCsv` or `kEibiCsv`. An export that emptied `m.csv` before reading the table would leave an empty string there, and the comparison would fail. Today nothing in this test would notice that.

I write those four checks out instead of looping, because each file has its own known content and the existing lines follow the same pattern. The settings checks stay exactly as they are. The comment above them speaks only of the settings backup, so it has to become a statement about any export that cannot read its table.

The full-disk case is different. Its body is a longer sequence: remember the old backup, export under the limit, check the error, the content and the folder, then export again with room. Copying that twice would leave three versions to keep in step. A small `Export` struct holding a file name and a function pointer, with one entry per table in `kExports`, lets the same body run for all three. A function pointer is enough, since the three exports take the same two paths and return a `Status`. A `SCOPED_TRACE` with the file name tells which table failed.

The limit only bites if each export is larger than 64 * 1024 bytes, which is 65,536. So the memories and settings tables need enough rows as well. For memories I build 4000 CSV lines such as `A;Memory 1234;7001234;LSB;0;1;0` and load them through `import_memories_csv`. That avoids relying on how the table stores a mode, which an INSERT written by hand would have to know. The lines go into `big.csv`, so `m.csv` remains the small previous backup that the test compares against.

For settings I pass 4000 pairs with a value of 30 characters each to `save_settings`. If the exports use the same layout as the imports, memories come to about 127 kB and settings to about 159 kB. Both are past the limit, and both are also past the 100,000 bytes that the final size check asks of the new backup. Both tables are filled before any limit is set, so the preparation itself cannot run out of space.

As an example, take a settings export that wrote straight into `s.csv`. Under the present test it is never called with the limit, so the test passes. With the loop, the write stops at 65,536 bytes at most, and `kept == previous` fails with a message that gives both sizes. A correct export returns an error that names `s.csv`, keeps the old bytes, and then writes more than 100,000 bytes once the limit is gone.

I keep every check the EiBi case has now, including the one that the error names the backup file. Applied to the other exports, that check also shows that writing the file failed, not reading the database. It assumes that the three exports probably share one way of replacing a file, which the common promise suggests but which running the test still has to confirm. The search for `.tmp` names runs after each failure, so a leftover is reported under the table that caused it.

The limit object lives only inside its inner block on each pass, so the second export of one table and everything for the next table start without it. The opening comment should also say that these tests now cover the backups, because it describes only the replacing of tables. Nothing outside the tests has to change, since they pin down behaviour the program already promises.

@@ -1,6 +1,7 @@
 // Replacing the memories and EiBi tables when the database refuses the rows
 // (another connection holds the write lock, or memories.db is not a database),
-// and when the source holds lines of which none is a row.
+// and when the source holds lines of which none is a row. Replacing the backup
+// of each table when its export cannot read the database or the disk is full.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,17 @@
 
     test::TempFolder folder;
     HttpTestServer server{HttpTestServer::Answer::Body, kSeason};
+};
+
+// One table's export and the backup file (written by SetUp) it replaces.
+struct Export {
+    const char* file_name;
+    Status (*run)(const std::filesystem::path& db, const std::filesystem::path& file);
+};
+const Export kExports[] = {
+    {"m.csv", export_memories_csv},
+    {"s.csv", export_settings_csv},
+    {"e.csv", export_eibi_csv},
 };
 
 // One store step, run against the test's database: its outcome text.
@@ -146,7 +158,11 @@
     EXPECT_EQ(import_settings_csv(folder.db(), file("s.csv")).error(), "file is not a database");
     EXPECT_EQ(read_file(folder.db()), garbage);
 
-    // The settings backup is read before its file is replaced: the old one stays whole.
+    // An export that cannot read its table does not touch its file: the old backup stays whole.
+    EXPECT_EQ(export_memories_csv(folder.db(), file("m.csv")).error(), "file is not a database");
+    EXPECT_EQ(read_file(file("m.csv")), kMemoriesCsv);
+    EXPECT_EQ(export_eibi_csv(folder.db(), file("e.csv")).error(), "file is not a database");
+    EXPECT_EQ(read_file(file("e.csv")), kEibiCsv);
     write_file(file("s.csv"), "key;value\nport_name;COM7\n");
     EXPECT_EQ(export_settings_csv(folder.db(), file("s.csv")).error(), "file is not a database");
     EXPECT_EQ(read_file(file("s.csv")), "key;value\nport_name;COM7\n");
@@ -185,6 +201,15 @@
 
 // The file size limit stands for a disk that fills while the file is written.
 TEST_F(StoreFailureTest, AnExportOnAFullDiskKeepsThePreviousBackupWhole) {
+    std::string memories = "category;name;frequency;mode;is_data;filter;preamp\n";
+    SettingsPairs settings;
+    for (int i = 0; i < 4000; ++i) {
+        memories += "A;Memory " + std::to_string(i) + ";" + std::to_string(7'000'000 + i) + ";LSB;0;1;0\n";
+        settings.emplace_back("key_" + std::to_string(i), std::string(30, 'v'));
+    }
+    write_file(file("big.csv"), memories);
+    ASSERT_TRUE(import_memories_csv(folder.db(), file("big.csv")).ok());
+    ASSERT_TRUE(save_settings(folder.db(), settings).ok());
     {
         auto c = open_database(folder.db());
         ASSERT_TRUE(c.ok());
@@ -196,23 +221,26 @@
             ASSERT_TRUE(insert.value().execute({std::int64_t{6'000'000 + i}, "Station " + std::to_string(i)}).ok());
         ASSERT_TRUE(c.value().exec("COMMIT").ok());
     }
-    const auto backup = file("e.csv");
-    const std::string previous = read_file(backup);
-    Status exported = Status::success();
-    {
-        test::FileSizeLimit limit(64 * 1024);  // the export needs about 150 kB
-        exported = export_eibi_csv(folder.db(), backup);
-    }
-    ASSERT_FALSE(exported.ok());
-    EXPECT_NE(exported.error().find("e.csv"), std::string::npos) << exported.error();
-    const std::string kept = read_file(backup);
-    EXPECT_TRUE(kept == previous) << "the backup holds " << kept.size() << " bytes, not its " << previous.size();
-    // No temporary file is left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    // With room again, the new backup replaces it.
-    ASSERT_TRUE(export_eibi_csv(folder.db(), backup).ok());
-    EXPECT_GT(read_file(backup).size(), 100'000u);
+    for (const Export& table : kExports) {
+        SCOPED_TRACE(table.file_name);
+        const auto backup = file(table.file_name);
+        const std::string previous = read_file(backup);
+        Status exported = Status::success();
+        {
+            test::FileSizeLimit limit(64 * 1024);  // each export needs more than 100 kB
+            exported = table.run(folder.db(), backup);
+        }
+        ASSERT_FALSE(exported.ok());
+        EXPECT_NE(exported.error().find(table.file_name), std::string::npos) << exported.error();
+        const std::string kept = read_file(backup);
+        EXPECT_TRUE(kept == previous) << "the backup holds " << kept.size() << " bytes, not its " << previous.size();
+        // No temporary file is left beside it.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        // With room again, the new backup replaces it.
+        ASSERT_TRUE(table.run(folder.db(), backup).ok());
+        EXPECT_GT(read_file(backup).size(), 100'000u);
+    }
 }
 
 // A settings import cut short (here by a disk that fills in the middle; a kill
